Dragging the high-pass or mid-boost handle in the side-chain filter chart gives no indication of the frequency being set. The chart draws curves and dots but no text, so the user has to guess the value from the handle's position. While a handle is being dragged, show that filter's current frequency next to it: in Hz for the high-pass, and as 2 kHz or 7 kHz for the mid-boost. The text must show the value the parameter actually holds, stay inside the chart and remain readable over the curves and the base line.

The chart turns handle positions into frequencies, but it only draws geometry. The last thing paint does is fill baseLine when the high-pass is off, and no text goes with it. The comment on highPassTravel says that the handle spans 67 px for 20..200 Hz, so at scale 1 one pixel is about 2.7 Hz and a 10 Hz step is about 3.7 px. Nobody can read that off a curve, so a small frequency readout beside the dragged dot is the missing piece.

The readout has to show what the parameter holds, not what the mouse implies. The class is documented as writing the high-pass in 10 Hz steps, while the dragged dot is drawn at highPassDragPosition, which probably moves smoothly between those steps. Formatting a frequency worked out from the dot's position could therefore show a number that was never written. I read param (ParamData::hpfFreq) at paint time instead and use the drag position only to place the text. If the host or another control changes the value in the middle of a drag, the next paint shows that value too.

The two parameters need different text. The high-pass value is already in Hz, so rounding it to an integer and appending the unit is enough. The mid-boost parameter is a position between 0 and 1, and the class documentation says its handle moves between 2 and 7 kHz. Printing the raw value would show 0 or 1, which means nothing to a user. I map anything above 0.5 to "7 kHz" and the rest to "2 kHz", on the assumption that the upper position is the higher frequency. That fits a bell whose offset grows with the value, but it is worth checking against the parameter's choice labels.

Drawing order matters. The obvious place for the text is next to the code that draws each dragged dot, but the base line is filled after that whenever the high-pass is disabled, and it could run through the high-pass text. I therefore draw the readout at the very end of paint, after the base line. The box also gets a fill in VN2_Colours::Background, for the same reason drawDot fills its dot: whatever lies underneath must not show through the characters.

Placement needs a limit as well. The box is 36 by 10 unscaled pixels, and its lower edge sits 4 px above the dot's centre. The mid-boost dot's centre is at 14 px, so its box runs from 0 to 10 px and just fits under the top edge. A high-pass dot near the left end can be closer to the edge than half the box width, so I pass the box through constrainedWithin with clipRectangle. It then slides sideways instead of being cut off.

Take a scale of 1 with the high-pass parameter at 130 and its dragged dot centred at (10, 60). Today paint puts no number on the chart. With the readout, the box would start at x = -8, is moved to 0..36, covers y from 46 to 56 and contains "130 Hz". For a mid-boost drag with the parameter at 1, the text is "7 kHz"; at 0 it is "2 kHz".

I considered showing the readout on hover too, but the need arises while a value is changing, and the resting chart stays uncluttered this way. The two drag flags already describe that state, so no new member is needed. The text alpha uses the same d factor as the base line, so a disabled chart dims its text as well. The box and text sizes are multiplied by scale, so they grow with the rest of the drawing.

A test can render the component to an image with highPassDragging set and the high-pass off, and check that the box area differs from the same render without a drag. Another can place the dot near the left edge and check that the box starts at the component's edge. The number shown should follow the registry even when highPassDragPosition points between two steps, because that is the property a later refactoring could most easily lose.

@@ -6,7 +6,8 @@
  * mouseDown picks a handle and opens one host gesture for its frequency parameter, mouseDrag
  * writes values relative to the press, and mouseUp closes the gesture. paint reads the enable
  * parameters on every call and shows a faded shape for a disabled filter while the mouse is over
- * the chart.
+ * the chart. While a handle is dragged, paint also writes that filter's current frequency above
+ * the dragged dot.
  */
 #include "VN2_ScFilterInteractiveChart.h"
 
@@ -23,6 +24,9 @@
 // Handle travel in unscaled pixels: the high-pass handle spans 67 px for 20..200 Hz, and the bell
 // moves 36 px between its two positions.
 constexpr float highPassTravel = 67.0f, midBoostTravel = 36.0f;
+// The frequency readout in unscaled pixels: the size of its box, the height of its text, and the
+// distance from the dot's centre up to the lower edge of the box.
+constexpr float readoutWidth = 36.0f, readoutHeight = 10.0f, readoutTextHeight = 9.0f, readoutGap = 4.0f;
 
 // Returns the stroke's outline as a fillable path, so paint can fill the curve at any horizontal
 // offset through a transform.
@@ -39,6 +43,32 @@
     juce::Path p;
     p.addEllipse (x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
     return p;
+}
+
+juce::String highPassText (float hz)
+{
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// The mid-boost parameter holds a position, not a frequency: 0 stands for 2 kHz and 1 for 7 kHz.
+juce::String midBoostText (float value)
+{
+    return value > 0.5f ? "7 kHz" : "2 kHz";
+}
+
+// Writes the text in a background-coloured box above the dot. Near an edge the box is moved back
+// inside the limits, so the text is never cut off there.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> dotCentre,
+                  juce::Rectangle<int> limits, float s, float alpha)
+{
+    const auto box = juce::Rectangle<float> (readoutWidth * s, readoutHeight * s)
+                         .withCentre ({ dotCentre.x, dotCentre.y - (readoutGap + readoutHeight / 2.0f) * s })
+                         .constrainedWithin (limits.toFloat());
+    g.setColour (VN2_Colours::Background);
+    g.fillRoundedRectangle (box, 2.0f * s);
+    g.setColour (VN2_Colours::Text.withAlpha (alpha));
+    g.setFont (readoutTextHeight * s);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 // Fills the dot with the background so the curve under it is hidden, then strokes its rim; both
@@ -398,4 +428,17 @@
         g.setColour (VN2_Colours::Main_color.withAlpha (d));
         g.fillPath (baseLine);
     }
-}
+
+    // Drawn last, so neither the curves nor the base line cross the text. The box follows the
+    // dragged dot, but the text is the parameter's own value rather than the mouse position.
+    if (highPassDragging)
+    {
+        drawReadout (g, highPassText (param (ParamData::hpfFreq)),
+                     { highPassDotX + highPassDragPosition, highPassDotY }, clipRectangle, s, d);
+    }
+    else if (midBoostDragging)
+    {
+        drawReadout (g, midBoostText (param (ParamData::mfFreq)),
+                     { bellCentreX + midBoostDragPosition, 14.0f * s }, clipRectangle, s, d);
+    }
+}
